The WAV streaming fuzz target seeks once and rewinds once, then stops the voice without another refill. It last checks for ranges outside the ring before that seek. Let the input itself choose a short, bounded series of seeks, rewinds, restarts and play position moves, each followed by a refill, and have the ring check cover them, so that fuzzing reaches refills after a jump.

After its last ring check, the target calls SetPlayPosition with size & 0xFF, then Rewind, Stop and Release. No player->Update() comes between these calls, so the player is never asked to refill a ring after a jump in the file. The test of format.last->outside also stands before the seek, so a bad range locked by the seek or the rewind itself goes unnoticed. The only thing the input controls here is its length, which makes for one fixed sequence with one variable frame.

I want the bytes of the input to choose the sequence, because a coverage-guided fuzzer can then mutate the order of operations as well as the file. A longer fixed list of seeks and updates would be simpler, but it would try the same order on every input. The choices come from the tail of the input, since the front has to stay a WAV header. Those bytes are still part of the file that is played, so existing inputs keep their format. The fixed seek and rewind stay where they are and the chosen steps follow them.

PlaySteps leaves out the last byte, which already chooses looping, and reads pairs backwards. The low two bits of the second byte in a pair select a move of the fake voice's position, a seek, a rewind, or a stop followed by Play. The first byte is the frame for the first two of these. The restart matters because Update refills playing voices only, and a sound that does not loop has probably ended by this point. Without a restart, the remaining steps could then be idle.

Take a valid 300-byte file whose byte 297 is 200 and whose byte 298 is 5. Today the target seeks to frame 44, rewinds and stops. With the steps, it does the same seek and rewind, and then 5 & 3 gives 1, so it seeks to frame 200 and calls Update. It goes on down to byte 267, which makes 16 steps, the limit that keeps long files from slowing a run. An input of 3 bytes would have one pair and an input of 2 bytes none, while an empty input makes left 0 and reads nothing. Inputs that small probably never get as far as a voice anyway.

The second outside check belongs after Stop and before voice->Release(), while the ring should still be alive. One check is enough for all the steps, because FakeRing keeps outside set once a range has left the ring. The earlier check stays, so a failure in the first refills still traps before any seek. A byte is a valid position only while the ring has at least 256 frames, so it is worth checking that the player keeps the length it is given. Useful seeds are a looping and a non-looping file whose tails contain all four step values.

@@ -37,6 +37,38 @@
     }
 };
 
+// The most steps one input may choose, so that a long file does not make a slow run.
+constexpr size_t kMaxSteps = 16;
+
+// Drives the voice by pairs of bytes read backwards from the input's end, leaving out the last
+// byte, which chooses looping. The low two bits of a pair's second byte choose the step, its
+// first byte is the frame, and every step ends with a refill. The ring has 256 frames, so any
+// byte is a play position inside it.
+void PlaySteps(IVkStreamedSoundPlayer* player, IVkSoundVoice* voice, const FakeFormat& format) {
+    size_t left = g_size > 0 ? g_size - 1 : 0;
+    for (size_t step = 0; step < kMaxSteps && left >= 2; ++step) {
+        left -= 2;
+        uint32_t frame = g_data[left];
+        switch (g_data[left + 1] & 3) {
+        case 0:
+            format.last->voice->position = frame;
+            break;
+        case 1:
+            voice->SetPlayPosition(frame);
+            break;
+        case 2:
+            voice->Rewind();
+            break;
+        default:
+            // Also starts a voice again that ended with its file.
+            voice->Stop();
+            voice->Play();
+            break;
+        }
+        player->Update();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +98,9 @@
             if (format.last->outside) __builtin_trap();
             voice->SetPlayPosition(size & 0xFF);
             voice->Rewind();
+            PlaySteps(player, voice, format);
             voice->Stop();
+            if (format.last->outside) __builtin_trap();
             voice->Release();
         }
         stream->Release();
